The sync answer tests check what was stored one value at a time, and each value costs its own transaction and its own prepared statement. Checking several columns of a row, or the same columns of a run of rows, therefore repeats that work for each value, and most of it sits inside loops over cases. Please make these checks touch the database far less: values that belong to one stored state should be read together. Every present check must stay at least as strict, and a row that was never stored must not pass as a stored date.

The helper read() builds an fb::Transaction and an fb::Query, opens the query, fetches one row and returns its first column. That suits a single value, but several tests use it to look at one stored state through many separate calls. The row with ID 41 is read four times, once for each of ADDRESS_NOTE, BUILDING_NUM, REG_DT and INT_POSSIBLE_COMMISSION. The zero date test calls it twice for every entry of cases. The two tests that guard the KEEP row call flatCount() and then read() on every pass of their loops. Each call starts a transaction and prepares a statement to move one small value, so setup is probably most of the cost.

The work grows with the number of values checked, although it only needs to grow with the number of states checked. All the values in one of these groups are looked at after the same apply and before the next one, so one select can deliver them. I therefore want a helper, readRows(), that runs a query in one fresh transaction and returns all its rows with all their columns. read() then becomes its first row and first column, and the callers that need a single value stay as they are.

The other route is to keep one long-lived transaction in the fixture and let read() reuse it. It saves the transaction starts but not the prepared statements. It also makes the result depend on the isolation of that transaction, and an open reader beside web's own transaction is one more thing to reason about in tests that check commits and rollbacks. A fresh transaction per call keeps the present meaning: the tests see what is committed at that moment.

The conversion has to stay the same. Today a NULL gives an invalid QVariant and any other value goes through q.value() with the column's name. Query::value() is field(name).asVariant(), so calling asVariant() on the field at an index gives the same value without the name lookup. Values are copied into the list while the transaction is still active, which matters for BLOB columns, because their contents are read through it. When there is no row, read() still returns the text "<no row>".

That text hides a weakness in the zero date test. A QVariant holding "<no row>" is valid, so for an entry whose null flag is false, such as the one expected to keep its date, a missing row satisfies isValid() and the check passes. With a joint read I can compare the number of rows with rows.size() first and then check that the row at index i has ID 61 + i. A row that was never stored now fails the test. The ORDER BY ID in the select is what makes the index meaningful.

For ID 41 the present lines make four calls and get the address text, 0, an invalid QVariant and 12.5. The new lines make one call and get one row whose four columns hold those same values, and they are compared in the same way. For a refused table in the loops, the present lines read a count of 1 and then the code "KEEP" of ID 1. The new lines select ID and CODE from FLAT once and expect exactly one row, holding 1 and "KEEP". Together those checks say what the count and the lookup said.

One behaviour differs when something is broken. The row count has to be an ASSERT_EQ, because the following lines index into the list, so a wrong count ends the test at that case instead of going on to the next. I accept that: the failure is still reported with its case, through SCOPED_TRACE in one loop and c.name in the other, and indexing an empty list would be worse.

The selects without a WHERE clause rely on FLAT holding only what the test itself puts there. The present count of 1 in both loops already relies on that, and the fixture's database is a temporary one made for each test. No program code is involved, so the tests themselves pin the result: the same stored values, read with one transaction per state.

@@ -37,14 +37,24 @@
 
 class WebResponseTest : public SyncTest {
 protected:
-    // One column of one row read in a fresh transaction.
-    QVariant read(const QString& sql) {
+    // All rows of a query read in one fresh transaction; a NULL is an invalid QVariant.
+    QList<QVariantList> readRows(const QString& sql) {
         fb::Transaction tr(db.db());
         fb::Query q(tr, sql);
         q.open();
-        if (!q.next())
-            return u"<no row>"_s;
-        return q.field(0).isNull() ? QVariant() : q.value(q.fieldInfo(0).name);
+        QList<QVariantList> rows;
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                row.push_back(q.field(i).isNull() ? QVariant() : q.field(i).asVariant());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The first column of the first row, for a check that needs one value only.
+    QVariant read(const QString& sql) {
+        const QList<QVariantList> rows = readRows(sql);
+        return rows.isEmpty() ? QVariant(u"<no row>"_s) : rows.first().first();
     }
     int flatCount() { return read(u"SELECT COUNT(*) FROM FLAT"_s).toInt(); }
 
@@ -94,10 +104,13 @@
     ASSERT_TRUE(applyFlat(table(u"FLAT=ALL:OK"_s, {u"ID"_s, u"ADDRESS_NOTE"_s, u"BUILDING_NUM"_s, u"REG_DT"_s,
                                                    u"NO_SUCH_FIELD"_s, u"INT_POSSIBLE_COMMISSION"_s},
                                 {{u"41"_s, u"д'Артаньян"_s, QString(), QString(), u"x"_s, u"12.5"_s}})));
-    EXPECT_EQ(read(u"SELECT ADDRESS_NOTE FROM FLAT WHERE ID=41"_s).toString(), u"д'Артаньян"_s);
-    EXPECT_EQ(read(u"SELECT BUILDING_NUM FROM FLAT WHERE ID=41"_s).toInt(), 0);
-    EXPECT_FALSE(read(u"SELECT REG_DT FROM FLAT WHERE ID=41"_s).isValid());
-    EXPECT_DOUBLE_EQ(read(u"SELECT INT_POSSIBLE_COMMISSION FROM FLAT WHERE ID=41"_s).toDouble(), 12.5);
+    const QList<QVariantList> stored =
+        readRows(u"SELECT ADDRESS_NOTE, BUILDING_NUM, REG_DT, INT_POSSIBLE_COMMISSION FROM FLAT WHERE ID=41"_s);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][0].toString(), u"д'Артаньян"_s);
+    EXPECT_EQ(stored[0][1].toInt(), 0);
+    EXPECT_FALSE(stored[0][2].isValid());
+    EXPECT_DOUBLE_EQ(stored[0][3].toDouble(), 12.5);
     // The log text doubles the apostrophe; the missing field is left out.
     const TWebResponseTable& t = *web->Response().FindTable(u"FLAT"_s, u"ALL"_s);
     EXPECT_EQ(t.Fields().GetField(4).Kind, fkMissing);
@@ -221,11 +234,13 @@
     ASSERT_TRUE(applyFlat(table(u"FLAT=ALL:OK"_s, {u"ID"_s, u"REG_DT"_s, u"AGREEMENT_FINISH_DT"_s}, rows)))
         << webLog().toStdString();
     const TWebResponseTable& t = *web->Response().FindTable(u"FLAT"_s, u"ALL"_s);
+    const QList<QVariantList> stored = readRows(u"SELECT ID, REG_DT, AGREEMENT_FINISH_DT FROM FLAT ORDER BY ID"_s);
+    ASSERT_EQ(stored.size(), rows.size());
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].value.toStdString());
-        const QString id = QString::number(61 + i);
-        EXPECT_EQ(read(u"SELECT REG_DT FROM FLAT WHERE ID="_s + id).isValid(), !cases[i].null);
-        EXPECT_EQ(read(u"SELECT AGREEMENT_FINISH_DT FROM FLAT WHERE ID="_s + id).isValid(), !cases[i].null);
+        EXPECT_EQ(stored[i][0].toInt(), 61 + i);
+        EXPECT_EQ(stored[i][1].isValid(), !cases[i].null);
+        EXPECT_EQ(stored[i][2].isValid(), !cases[i].null);
         // The log's statement says the same.
         EXPECT_EQ(t.GetRow(i).GetSQLValueByName(u"REG_DT"_s) == u"NULL"_s, cases[i].null);
     }
@@ -257,8 +272,10 @@
                                      {{u"2"_s, u"NEW"_s, c.value}, {u"1"_s, u"CHANGED"_s, QString()}})));
         EXPECT_EQ(web->ResultCode(), wrScriptGenerationError);
         EXPECT_TRUE(webLog().contains(u"Table=FLAT\r\nField="_s + c.field));
-        EXPECT_EQ(flatCount(), 1);
-        EXPECT_EQ(read(u"SELECT CODE FROM FLAT WHERE ID=1"_s).toString(), u"KEEP"_s);
+        const QList<QVariantList> kept = readRows(u"SELECT ID, CODE FROM FLAT"_s);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0][0].toInt(), 1);
+        EXPECT_EQ(kept[0][1].toString(), u"KEEP"_s);
     }
     // A table name that is not a plain identifier is never looked up nor applied.
     ASSERT_EQ(web->CheckAnswer(answer(table(u"FLAT; DELETE FROM FLAT=ALL:OK"_s, {u"ID"_s}, {{u"3"_s}}))), wrOK);
@@ -295,8 +312,10 @@
         const QString log = webLog();
         EXPECT_EQ(log.count(u"Ошибка при генерации скрипта"_s), 1) << c.name << log.toStdString();
         EXPECT_TRUE(log.contains(u"Table=FLAT\r\nField="_s + c.field + u"\r\nID=2"_s)) << c.name;
-        EXPECT_EQ(flatCount(), 1) << c.name;
-        EXPECT_EQ(read(u"SELECT CODE FROM FLAT WHERE ID=1"_s).toString(), u"KEEP"_s) << c.name;
+        const QList<QVariantList> kept = readRows(u"SELECT ID, CODE FROM FLAT"_s);
+        ASSERT_EQ(kept.size(), 1) << c.name;
+        EXPECT_EQ(kept[0][0].toInt(), 1) << c.name;
+        EXPECT_EQ(kept[0][1].toString(), u"KEEP"_s) << c.name;
     }
     // Every character Windows-1251 has, controls other than NUL and the protocol's own
     // separators included, is taken.
